The service tests claim that a change which would break a caller fails the build. For the objects those services hand back, that is not true. The plan, its items, its value record, the DACON asset and the DACON credit are at most checked for being abstract, so a reader whose return type changes goes unnoticed here. Please pin the members that reports read and write on these types. Also exercise what callers rely on from a returned list: its count, elements shared with the caller that outlive the list, and independent enumerators.

The opening comment promises that signatures are pinned and that a change which would break a caller fails this build. For the static service functions that holds: `NovoPlanoLocalFisico` is compared with an exact function-pointer type, and so is `CreditosDaconPeriodo`. The promise stops at the return value. What comes back is an `IPlano` or a list of `IDACONCredito`, and the only check on those interfaces is that they are still abstract.

Being abstract is a weak property, because one pure virtual function is enough to satisfy it. Suppose `IItemPlano::TipoItem` changes its return type from `short` to `int`. Under the present lines `std::is_abstract_v<IItemPlano>` is still true and the build passes. The same happens if `IDACONCredito::AliquotaPIS` goes from `double` to `int`, where a rate of 1.65 would arrive as 1 and callers would probably still compile. That second case is the more dangerous one, since the loss is silent.

I therefore want each accessor compared with its exact type, in the way the services already are. With that in place, the first example makes `Leitura<IItemPlano, short>` differ from `decltype(&IItemPlano::TipoItem)` and the assertion fails. The second fails in the same way against `Leitura<IDACONCredito, double>`. In both cases the failing assertion names the member, so whoever makes the change learns at once which reader is affected.

Nearly all of these members have the same shape: const, without parameters, differing only in class and return type. Writing the pointer-to-member type out in full each time would bury the part that matters, so a small alias template, `Leitura`, takes the class and the return type. It also pins constness, because a pointer to a non-const member function is a different type. A second alias, `ListaItens`, names the shared list that both `IPlano::Itens` and `IItemPlano::Filhos` return.

I considered folding the accessors of one interface into a single assertion, as the abstract check does. That would be shorter, but a failure would then point at a group and leave the reader to find the member. One assertion per accessor costs more lines and gives a precise message. The record is the exception: its four fields form one aggregate that the report fills, so one joined assertion suits it.

`AdicionarValor` does not fit the reader alias, because it takes an argument and is not const. I pin it with its own pointer type, `void (IPlano::*)(const TRecInfoValorPlano&)`. The record's fields belong beside it, since a report writes them before the call. If `ValorItem` became an integer, an amount such as 10.75 would be cut to 10 before it reached the plan, and no function signature would reveal that.

Exact comparison has a cost that I accept. Moving an accessor into a new base interface would change the class in its pointer type and break an assertion even though callers still compile. The checks on the services are equally strict, and a deliberate move of that kind is a good moment to review these lines. The expected types come straight from the interface headers, so each assertion holds for the program as it stands.

The other half of the need is the list. The services return `std::shared_ptr<IList<...>>`, while the existing walk test works on a local `TList<int>` and checks order and the end of the walk. It never asks for `Count`, although the enumerator's bound depends on it. I add that to the same test: the count is 0 before anything is added and 3 after 7, 3 and 5 go in.

Sharing deserves its own test, because the interfaces promise that items live as long as any reference to them. I build a list holding 7 and 3, keep only the `IList<int>` pointer to it, and compare `Items(0)` with the pointer I put in. Setting that integer to 8 must make the walk give 8 and 3, which a list that copied its elements would not do. I then take the second element, drop the list and read 3 from what I took. Finally, the use count of the first element must be back to 1, which shows that the destroyed list has released its reference.

The remaining property is that enumerators do not disturb each other. A report that walks a list inside a walk of the same list needs two separate positions. With 7 and 3 in the list, an outer walk combined with a full inner walk for each step should give 77, 73, 37 and 33 when I encode each pair as ten times the outer value plus the inner one. If the position were kept in the list, the inner walk would leave the outer one at the end, and the sequence would come out wrong.

I thought about a hand-made implementation of `IItemPlano` to walk a small tree. It would mostly test the fake: the totals and the print order belong to the real plan, whose checks should go with its implementation. Integers are enough to show what the list itself guarantees, and the assertions cover the interface types without any object being created. For the same reason I leave the contents of the credits and the plan totals out.

Two small things follow. The opening comment should say that the pins cover the returned objects as well as the services, so that its promise matches what is checked. The helper that collects a walk already uses `std::vector`, and the new tests use it further, so `<vector>` should be included directly here instead of arriving through another header. Nothing outside this test needs to change: the new checks only read existing declarations and use the list as it behaves today.

@@ -1,11 +1,13 @@
 // The service interfaces as the reports call them. The operations themselves come with the
-// reports that use them; here the signatures are pinned (a change that would break a caller
-// fails this build) and the shared pieces that already have behaviour are exercised.
+// reports that use them; here the signatures of the services and of the objects they hand back
+// are pinned (a change that would break a caller fails this build) and the shared pieces that
+// already have behaviour are exercised.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "suite/IDACON.h"
 #include "suite/IDACONCredito.h"
@@ -24,6 +26,11 @@
 using korm::TnClientDataSet;
 using rtl::TDateTime;
 using S = const std::string&;
+// A reader of an interface: a const member function without parameters that returns R.
+template <class Classe, class R>
+using Leitura = R (Classe::*)() const;
+// What a plan gives for its roots and an item for its children.
+using ListaItens = std::shared_ptr<IList<IItemPlano>>;
 
 // The exact function-pointer types pin these as static members and fix their parameter count,
 // types and return type. Any change breaks this build, not a caller's. S stands for const
@@ -38,11 +45,46 @@
 static_assert(std::is_same_v<decltype(&TPlanoServicos::NovoPlanoConta), std::shared_ptr<IPlano> (*)(double)>);
 static_assert(std::is_same_v<decltype(&TPlanoServicos::NovoPlanoCentroCusto), std::shared_ptr<IPlano> (*)(double)>);
 static_assert(std::is_same_v<decltype(&TPlanoServicos::NovoPlanoLocalFisico), std::shared_ptr<IPlano> (*)(double)>);
+// The plan itself: the record a report fills and adds, then the readers it walks the tree with.
+static_assert(std::is_same_v<decltype(TRecInfoValorPlano::CodigoItem), double> &&
+              std::is_same_v<decltype(TRecInfoValorPlano::ClassifItem), std::string> &&
+              std::is_same_v<decltype(TRecInfoValorPlano::ValorItem), double> &&
+              std::is_same_v<decltype(TRecInfoValorPlano::SaldoItem), double>);
+static_assert(std::is_same_v<decltype(&IPlano::AdicionarValor), void (IPlano::*)(const TRecInfoValorPlano&)>);
+static_assert(std::is_same_v<decltype(&IPlano::Itens), Leitura<IPlano, ListaItens>>);
+static_assert(std::is_same_v<decltype(&IItemPlano::Filhos), Leitura<IItemPlano, ListaItens>>);
+static_assert(std::is_same_v<decltype(&IItemPlano::CodigoItem), Leitura<IItemPlano, double>>);
+static_assert(std::is_same_v<decltype(&IItemPlano::ClassificacaoItem), Leitura<IItemPlano, std::string>>);
+static_assert(std::is_same_v<decltype(&IItemPlano::TipoItem), Leitura<IItemPlano, short>>);
+static_assert(std::is_same_v<decltype(&IItemPlano::TotalValor), Leitura<IItemPlano, double>>);
+static_assert(std::is_same_v<decltype(&IItemPlano::TotalSaldo), Leitura<IItemPlano, double>>);
 static_assert(std::is_same_v<decltype(&TVaelServicosEncargo::ListarEncargosComparativos),
                              TnClientDataSet* (*)(S, S, S, TDateTime, double)>);
 // Nine parameters; five of the string ones sit after the date.
 static_assert(std::is_same_v<decltype(&TVaelServicosDACON::CreditosDaconPeriodo),
                              std::shared_ptr<IList<IDACONCredito>> (*)(S, S, TDateTime, S, S, S, S, S, bool)>);
+// The readers of a credit and of its asset. A rate or an amount that turned into an integer
+// would still compile in a caller and lose its decimals; here it fails.
+static_assert(std::is_same_v<decltype(&IDACONCredito::DACON), Leitura<IDACONCredito, std::shared_ptr<IDACON>>>);
+static_assert(std::is_same_v<decltype(&IDACONCredito::CodigoEstab), Leitura<IDACONCredito, int>>);
+static_assert(std::is_same_v<decltype(&IDACONCredito::ContaCtb), Leitura<IDACONCredito, double>>);
+static_assert(std::is_same_v<decltype(&IDACONCredito::QuotaMensal), Leitura<IDACONCredito, double>>);
+static_assert(std::is_same_v<decltype(&IDACONCredito::NumeroMeses), Leitura<IDACONCredito, int>>);
+static_assert(std::is_same_v<decltype(&IDACONCredito::ValorApropriado), Leitura<IDACONCredito, double>>);
+static_assert(std::is_same_v<decltype(&IDACONCredito::AliquotaPIS), Leitura<IDACONCredito, double>>);
+static_assert(std::is_same_v<decltype(&IDACONCredito::AliquotaCOFINS), Leitura<IDACONCredito, double>>);
+static_assert(std::is_same_v<decltype(&IDACONCredito::CreditoPIS), Leitura<IDACONCredito, double>>);
+static_assert(std::is_same_v<decltype(&IDACONCredito::CreditoCOFINS), Leitura<IDACONCredito, double>>);
+static_assert(std::is_same_v<decltype(&IDACONCredito::CSTPIS), Leitura<IDACONCredito, int>>);
+static_assert(std::is_same_v<decltype(&IDACONCredito::CSTCOFINS), Leitura<IDACONCredito, int>>);
+static_assert(std::is_same_v<decltype(&IDACONCredito::PrazoMeses), Leitura<IDACONCredito, int>>);
+static_assert(std::is_same_v<decltype(&IDACON::CodigoEmpresa), Leitura<IDACON, int>>);
+static_assert(std::is_same_v<decltype(&IDACON::CodigoBem), Leitura<IDACON, double>>);
+static_assert(std::is_same_v<decltype(&IDACON::Descricao), Leitura<IDACON, std::string>>);
+static_assert(std::is_same_v<decltype(&IDACON::DataAquisicao), Leitura<IDACON, TDateTime>>);
+static_assert(std::is_same_v<decltype(&IDACON::TipoDaconCredito), Leitura<IDACON, int>>);
+static_assert(std::is_same_v<decltype(&IDACON::Valor), Leitura<IDACON, double>>);
+static_assert(std::is_same_v<decltype(&IDACON::BaseCalculo), Leitura<IDACON, double>>);
 // The interfaces must stay abstract, so only their implementations can be created.
 static_assert(std::is_abstract_v<IPlano> && std::is_abstract_v<IItemPlano> && std::is_abstract_v<IDACON> &&
               std::is_abstract_v<IDACONCredito>);
@@ -63,13 +105,46 @@
 TEST(IList, EnumeratorWalksEveryElementOnceInOrder) {
     TList<int> lista;
     EXPECT_EQ(Percorrer(lista), std::vector<int>{});
+    EXPECT_EQ(lista.Count(), 0);
     for (int i : {7, 3, 5}) lista.Add(std::make_shared<int>(i));
+    EXPECT_EQ(lista.Count(), 3);
     EXPECT_EQ(Percorrer(lista), (std::vector<int>{7, 3, 5}));
     // Past the end MoveNext keeps answering false.
     auto e = lista.GetEnumerator();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(e.MoveNext());
     EXPECT_FALSE(e.MoveNext());
     EXPECT_FALSE(e.MoveNext());
+}
+
+TEST(IList, SharesItsElementsWithTheCaller) {
+    auto primeiro = std::make_shared<int>(7);
+    auto construida = std::make_shared<TList<int>>();
+    construida->Add(primeiro);
+    construida->Add(std::make_shared<int>(3));
+    // From here only the interface is held, as a service hands its result over.
+    std::shared_ptr<IList<int>> lista = construida;
+    construida.reset();
+    // The list holds the object it was given, not a copy of it.
+    EXPECT_EQ(lista->Items(0), primeiro);
+    *primeiro = 8;
+    EXPECT_EQ(Percorrer(*lista), (std::vector<int>{8, 3}));
+    // An element taken from the list outlives it, and the list lets go of the others.
+    const auto segundo = lista->Items(1);
+    lista.reset();
+    EXPECT_EQ(*segundo, 3);
+    EXPECT_EQ(primeiro.use_count(), 1);
+}
+
+TEST(IList, EachEnumeratorKeepsItsOwnPosition) {
+    TList<int> lista;
+    for (int i : {7, 3}) lista.Add(std::make_shared<int>(i));
+    // A whole walk inside each step of another one over the same list.
+    std::vector<int> pares;
+    auto fora = lista.GetEnumerator();
+    while (fora.MoveNext()) {
+        for (int dentro : Percorrer(lista)) pares.push_back(*fora.Current() * 10 + dentro);
+    }
+    EXPECT_EQ(pares, (std::vector<int>{77, 73, 37, 33}));
 }
 
 TEST(IList, AnIndexOutsideTheListNamesIt) {
